When a printed card side differs from its preview, the end-to-end driver tests give only a ratio and the path of the printer's picture. They do not say where on the card the difference lies, and they keep no preview to look at. A failed comparison should name the area of the far-off pixels. Setting ORVENA_E2E_PICTURES to a folder should keep, for each compared side, the printed picture, the preview and a picture of their differences. The double-sided test should also check picture sizes and record its figures, as the single-sided test does.

Both picture comparisons end in the same two checks: the mean channel difference must stay below 8.0, and the share of pixels with a channel more than 96 off must stay below 0.01. On failure the only extra text is the path of the printer's picture. That says how much is wrong, but neither where nor what.

The path is also weak evidence. The picture comes from the `Rig` object, whose root is a private runtime folder that is probably removed when the test ends. The preview is worse off, because it exists only as a `SideRaster` in memory and these tests never write it out. Whoever investigates a failure has to rebuild both pictures by hand.

The information is already at hand inside `compare`. For every pixel it knows `worst`, the largest channel difference, and it tests that against 96 to count far pixels. It then throws the position away. I only need to keep the bounding box of the far pixels and one output pixel per compared pixel, so no second pass over the pictures is required.

Take a concrete case: a block of 100 by 70 pixels that should be white comes out black, with its top left corner at (380, 500) and everything else identical. A card side has 1004 by 640 pixels, which is 642560, so the 7000 far pixels give a share of about 0.0109 and the second check fails. The mean is about 2.8, so the first check passes. Today the message holds 0.0109 against 0.01 and a file path. With the box it also says "far pixels from (380, 500) to (479, 569)", which points straight at the text or shape drawn there.

The box needs starting values that any real pixel replaces. I start `left` and `top` at the largest `int`, and `right` and `bottom` at -1, and then take minima and maxima. Using card dimensions as the start would tie the struct to one orientation. A negative `right` then means that no far pixel was found, and `far_place` says so in words. That case matters, because the mean can exceed its limit while every pixel stays within 96, for instance when a whole side is uniformly 20 too dark.

The difference map has to be readable at a glance. I make it white where the pictures agree and greyer as `worst` grows, so a pixel that is 10 off gets the value 245 in all three channels. Pixels beyond 96 become plain red instead of a darker grey, so they stand out from the dithering noise that is expected everywhere. The map is RGB and top-down, which is the form `orvena::vprinter::write_png` takes.

Keeping files should be a choice, because an ordinary run has no use for them. An environment variable suits a gtest binary better than a command-line flag, since it needs no custom main and passes through whatever starts the tests. When `ORVENA_E2E_PICTURES` is unset or empty, no extra file is written. Otherwise the folder is created if necessary and each side leaves three files there. A relative folder follows the working directory of the test process.

I write the printed picture and the preview before I compare their sizes. If the sizes differ, the comparison cannot run and there is no map, but the two pictures are exactly what one wants to see then. I also write them when the comparison passes, since a good pair is useful as a reference beside a bad one. A picture that cannot be written fails the test, because someone who asked for pictures should not end up with an empty folder and no explanation. I ignore the error from creating the folder for that reason: the writes that follow report it.

The two tests hold nearly the same sequence of reading the PNG, rendering the preview and comparing them. Adding the new steps to both copies would double them, so I move the sequence into one helper, `expect_side_like_preview`. The two limits and the comment that explains them go with it, unchanged.

Sharing the sequence also closes a gap between the copies. The single-sided test asserts that the picture's width and height equal the preview's, while the double-sided test reads `width` and `height` and never looks at them. `compare` receives only the bytes and the preview raster, so it has no way of knowing the picture's real size, and a smaller picture could be read past its end. With the helper, both sides of the double-sided card get the size assertions first. They should hold today, because the virtual printer composes every side at the card's fixed size and the layout keeps the default landscape orientation.

Fatal assertions need some care in a helper. An `ASSERT_` macro returns only from the function that contains it, so a failed read would let the test carry on and record zeros as if they were results. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, just as it does with the assertions inline.

The single-sided test records `mean_difference` and `far_share` as test properties, and something that reads the test report may use those names, so I leave them as they are. The double-sided test records nothing at present. Since it has two sides, I put the side's name in front of each key, which gives `front_mean_difference`, `back_far_share` and so on, so that one side does not overwrite the other. The helper passes the `Difference` back through a reference parameter because a function that uses `ASSERT_` has to return void.

The kept files need distinct names across tests, as both may run with the same folder. I use `ymcko-front` for the single-sided card, and `two-sided-front` and `two-sided-back` for the other, each followed by `-printed.png`, `-preview.png` or `-difference.png`. A later run into the same folder replaces the earlier files, which seems right for a debugging aid.

Both existing tests exercise the helper, including the box and the map, on every run, and the limits they enforce do not move. The file writing runs only with the variable set, so it is worth one manual run with a folder that does not exist yet, to confirm that nine pictures appear. I do not add a separate test for the variable, because it would need another full print job to check a diagnostic.

@@ -3,12 +3,18 @@
 // virtual USB to the virtual printer, whose picture of each side is compared with the
 // preview of the same layout. Also the device the engine enables on such a queue: its
 // capabilities, its settings and the ribbon the printer answered.
+//
+// With ORVENA_E2E_PICTURES=FOLDER in the environment, every compared side leaves its
+// pictures there: SIDE-printed.png, SIDE-preview.png and SIDE-difference.png.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "langmon/tests/langmon-rig.h"
@@ -39,6 +45,19 @@
 struct Difference {
   double mean = 0;       // mean absolute difference of all channels
   double far_share = 0;  // share of pixels with a channel more than 96 off
+  // The box around those far pixels, its edges included; right is -1 when there are none.
+  int left = std::numeric_limits<int>::max(), top = std::numeric_limits<int>::max();
+  int right = -1, bottom = -1;
+  // A picture of the differences (RGB, top-down): white where equal, greyer the further
+  // off, red for the far pixels.
+  std::vector<std::uint8_t> map;
+
+  // Where on the card to look, for the message of a failed comparison.
+  std::string far_place() const {
+    if (right < 0) return "no far pixels";
+    return "far pixels from (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+           std::to_string(right) + ", " + std::to_string(bottom) + ")";
+  }
 };
 
 // The printer's picture (RGB, top-down) against the preview raster (BGR, bottom-up).
@@ -56,13 +75,62 @@
         sum += diff;
         worst = std::max(worst, diff);
       }
-      far += worst > 96;
+      const bool is_far = worst > 96;
+      if (is_far) {
+        ++far;
+        d.left = std::min(d.left, x);
+        d.top = std::min(d.top, y);
+        d.right = std::max(d.right, x);
+        d.bottom = std::max(d.bottom, y);
+      }
+      const std::uint8_t red = std::uint8_t(is_far ? 255 : 255 - worst);
+      const std::uint8_t others = std::uint8_t(is_far ? 0 : 255 - worst);
+      d.map.insert(d.map.end(), {red, others, others});
     }
   }
   const double pixels = double(preview.width) * preview.height;
   d.mean = double(sum) / (pixels * 3);
   d.far_share = double(far) / pixels;
   return d;
+}
+
+// The folder the compared pictures are kept in; empty: they are not kept.
+std::string kept_pictures_folder() {
+  const char* folder = std::getenv("ORVENA_E2E_PICTURES");
+  return folder ? folder : "";
+}
+
+// Expects the side the printer made (a PNG file) to look as the preview of that side
+// does; the figures go to d. The kept pictures' file names begin with name.
+void expect_side_like_preview(const std::string& file, const orvena::cardprint::CardLayout& layout,
+                              const orvena::cardprint::LayoutPictures& pictures, std::size_t side,
+                              const std::string& name, Difference& d) {
+  std::vector<std::uint8_t> picture;
+  int width = 0, height = 0;
+  ASSERT_TRUE(orvena::vprinter::read_png(file, picture, width, height)) << file;
+  orvena::cardprint::SideRaster preview;
+  std::string error;
+  ASSERT_TRUE(orvena::cardprint::render_side(layout, pictures, side, preview, error)) << error;
+
+  const std::string folder = kept_pictures_folder();
+  const std::string kept = folder + "/" + name;
+  if (!folder.empty()) {
+    std::error_code ignored;  // the writes tell when there is no folder
+    std::filesystem::create_directories(folder, ignored);
+    EXPECT_TRUE(orvena::vprinter::write_png(kept + "-printed.png", picture, width, height)) << kept;
+    EXPECT_TRUE(orvena::cardprint::write_raster_png(preview, kept + "-preview.png", error)) << error;
+  }
+
+  ASSERT_EQ(width, preview.width);
+  ASSERT_EQ(height, preview.height);
+  d = compare(picture, preview);
+  if (!folder.empty()) {
+    EXPECT_TRUE(orvena::vprinter::write_png(kept + "-difference.png", d.map, width, height)) << kept;
+  }
+  // Colour goes out at 5 bits per pixel with dithering, and the overlay is drawn as a
+  // faint hatch: small differences everywhere, large ones nowhere.
+  EXPECT_LT(d.mean, 8.0) << file << ": " << d.far_place();
+  EXPECT_LT(d.far_share, 0.01) << file << ": " << d.far_place();
 }
 
 // Prints the layout on "Card" and waits for the job's end; the job id, 0 on failure.
@@ -126,19 +194,8 @@
   EXPECT_TRUE(renderer.wait_for("after ask: TypeOfRibbon YMCKO")) << "the ribbon was not asked at the job start";
 
   ASSERT_TRUE(orvena::testing::wait_until([&] { return !rig.pictures().empty(); })) << "no picture of the card";
-  std::vector<std::uint8_t> picture;
-  int width = 0, height = 0;
-  ASSERT_TRUE(orvena::vprinter::read_png(rig.pictures().front(), picture, width, height));
-  orvena::cardprint::SideRaster preview;
-  std::string error;
-  ASSERT_TRUE(orvena::cardprint::render_side(layout, pictures, 0, preview, error)) << error;
-  ASSERT_EQ(width, preview.width);
-  ASSERT_EQ(height, preview.height);
-  const Difference d = compare(picture, preview);
-  // Colour goes out at 5 bits per pixel with dithering, and the overlay is drawn as a
-  // faint hatch: small differences everywhere, large ones nowhere.
-  EXPECT_LT(d.mean, 8.0) << rig.pictures().front();
-  EXPECT_LT(d.far_share, 0.01) << rig.pictures().front();
+  Difference d;
+  ASSERT_NO_FATAL_FAILURE(expect_side_like_preview(rig.pictures().front(), layout, pictures, 0, "ymcko-front", d));
   RecordProperty("mean_difference", std::to_string(d.mean));
   RecordProperty("far_share", std::to_string(d.far_share));
 }
@@ -186,15 +243,12 @@
   std::vector<std::string> files = rig.pictures();
   std::sort(files.begin(), files.end());  // card-0001-back.png, card-0001-front.png
   for (std::size_t side = 0; side < 2; ++side) {
-    SCOPED_TRACE(side == 0 ? "front" : "back");
-    std::vector<std::uint8_t> picture;
-    int width = 0, height = 0;
-    ASSERT_TRUE(orvena::vprinter::read_png(files[1 - side], picture, width, height));
-    orvena::cardprint::SideRaster preview;
-    ASSERT_TRUE(orvena::cardprint::render_side(layout, pictures, side, preview, error)) << error;
-    const Difference d = compare(picture, preview);
-    EXPECT_LT(d.mean, 8.0) << files[1 - side];
-    EXPECT_LT(d.far_share, 0.01) << files[1 - side];
+    const std::string name = side == 0 ? "front" : "back";
+    SCOPED_TRACE(name);
+    Difference d;
+    ASSERT_NO_FATAL_FAILURE(expect_side_like_preview(files[1 - side], layout, pictures, side, "two-sided-" + name, d));
+    RecordProperty(name + "_mean_difference", std::to_string(d.mean));
+    RecordProperty(name + "_far_share", std::to_string(d.far_share));
   }
 }
 
